When a matching entry is locked and stays locked, reading it from the Secret Service store reports that no such entry exists, and removing it reports success although it is still there. Both should fail with the locked-keyring sentence. Entries that really are absent must behave as today.

The read path treats a null value without a GError as "no matching entry", and remove() discards the result of secret_password_clear_sync and looks only at err. Both rest on the assumption that libsecret sets an error whenever it cannot reach an entry, and that does not hold for locked items. A lookup whose unlock request is not granted comes back as a null value with no error, and secret_password_clear_sync is documented to delete only unlocked matches, so it skips a locked one silently.

Suppose an entry for account "openai" exists and its collection stays locked. Today read() returns an empty optional, which a caller can only understand as "no key was saved", and remove() returns a successful Status while the entry remains. With the change, both return "The desktop keyring is locked.", the text of kKeyringLocked. For an account such as "notion" that has no entry, read() still returns an empty optional and remove() still succeeds.

What separates the two cases is whether an entry exists, and present() already answers that without reading the secret. I prefer it to deriving something from the clear call's boolean, because FALSE alone does not distinguish absent from locked, and TRUE does not exclude a second, locked match in another collection. So remove() asks present() after every clear that raises no error, and read() asks only when no value came back. I use kKeyringLocked even if the user dismissed the unlock window, since no error arrives to tell the two apart and the sentence is true in both cases.

The cost is one more search on those paths, and a failure of that search is forwarded as its own error. If another process stores the same entry between the two calls, the result can be a mistaken locked error, which a retry clears up; I accept that. The comments claiming that a missing value or FALSE means absence have to change too. A test should pin down both operations against a locked collection, plus the absent-entry results, which must stay as they are.

@@ -85,8 +85,14 @@
             if (value) secret_value_unref(value);
             return take_error(err, "The credential store could not be read.");
         }
-        // No error and no value means no matching entry, which is not a failure.
-        if (!value) return std::optional<std::string>();
+        // No error and no value means no matching entry, which is not a failure, or one that stayed
+        // locked, which is.
+        if (!value) {
+            const auto found = present(service, account);
+            TRY(found);
+            if (*found) return error(std::string(kKeyringLocked));
+            return std::optional<std::string>();
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         // Built with the length from secret_value_get, so bytes after an embedded NUL are kept; a
@@ -100,9 +106,14 @@
         TRY(check_entry_name(service, account));
         const std::string svc(service), acc(account);
         GError* err = nullptr;
-        // FALSE without an error means there was nothing to remove.
+        // Only unlocked entries are removed, and locked ones are skipped without an error, so the
+        // result alone does not tell whether the entry is gone.
         secret_password_clear_sync(&schema_, nullptr, &err, "service", svc.c_str(), "account", acc.c_str(), nullptr);
         if (err) return take_error(err, "The credential store could not remove the entry.");
+        // An entry that is still found was locked; finding none is success, even if none existed.
+        const auto found = present(service, account);
+        TRY(found);
+        if (*found) return error(std::string(kKeyringLocked));
         return {};
     }
 
